Some of the built-in English texts hold one "%s", which is filled in when the text is shown. Our tests notice a lost, mistyped or doubled "%s" only in texts whose full wording they spell out. In the rest, a small slip in wording could drop a name from a message or show a raw "%s" to the user. Please have the tests pin down which texts take an argument. Each of those texts should hold "%s" exactly once, and no other text should hold it. A text with an address in it should not take an argument.

The loop over `wordings` compares `DefaultTexts` at each listed number with a literal. For a text in that table, this already settles the placeholder: text 148 has to read "Language file too large, not loaded: %s" to the letter. The check knows nothing about placeholders as such, though, so a text without a row gets no such protection. The last row of the table is text 149, while `DefaultTexts.h` also documents texts 151, 169, 172, 177, 179 and 181 as holding one "%s" that `FormatLangText` fills.

If text 172 lost its "%s" while someone reworded it, the argument would probably have nowhere to appear. In the other direction, a "%s" that slips into a text shown as it stands would reach the user literally. Neither slip looks odd in a long table of strings, and neither breaks the build.

I could add a wording row for each filled text that has none, but that only covers one direction, and it makes every harmless rewording touch the tests. What matters is the contract between a number and its argument, not the sentence around it. So I keep the documented numbers in one array, `kFilledTexts`, and check all the texts against it. `IsFilled` answers whether a number is in that array, and `CountPlaceholders` counts how often "%s" occurs in a text. The count matters because a plain search for "%s" would accept a text that holds it twice.

Two new tests then cover the two directions. `OnePlaceholderInFilledTexts` walks the array and expects a count of 1 for each number. It first asserts that the number is below `DefaultTexts.size()`, so a wrong entry fails cleanly instead of reading past the end. `NoPlaceholderInOtherTexts` walks all the texts, skips the filled ones and expects 0. I keep them separate so that the name of a failing test already says which kind of slip happened. Both print the number and the text itself.

The list in the test could be wrong too, so I also tie it to the spelled-out wordings. In the existing loop, the count for `w.Text` has to be 1 if `IsFilled` holds for its number and 0 otherwise. Today text 149, "(%s more)", only goes through the equality check. With the change it also gives a count of 1, which agrees with 149 being in `kFilledTexts`. If 149 were missing from the array, the same row would give 1 where 0 is expected and fail right beside the literal that shows why. The equality check itself stays.

As a failing example, suppose text 172 were typed with "%S" instead of "%s". No spelled-out row would catch that, whereas the new test counts 0, expects 1 and prints text 172. If a text held "%s%s", the search would resume after the first match and count 2, so that fails as well.

The address test has a related weak spot. Its pattern accepts only letters, digits, dots and hyphens in a host, so a host match stops at a "%". An address partly made from an argument could therefore be judged by its fixed part alone. For every address found, I now also expect that its text is not a filled one. This should hold today, because the web site address probably stands in text 107 alone, which is not among the documented numbers. The host check beside it stays as it is.

I count only "%s", not every percent sign. The header promises one "%s" in certain texts and says nothing about a bare "%", so a stricter rule would go beyond the documented contract. The change needs `<algorithm>` and `<iterator>` for the lookup, and I include `<cstddef>` and `<string_view>` directly because the new helpers use their types. When a text gains or loses its argument later, `kFilledTexts` has to follow, and the tests will fail until it does.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace murmex {
 namespace {
+
+// The texts that FormatLangText fills in, as lang/DefaultTexts.h documents them.
+constexpr std::size_t kFilledTexts[] = {
+    120, 121, 128, 130, 144, 145, 146, 147, 148, 149, 151, 169, 172, 177, 179, 181,
+};
+
+bool IsFilled(std::size_t number) {
+    return std::find(std::begin(kFilledTexts), std::end(kFilledTexts), number) != std::end(kFilledTexts);
+}
+
+std::size_t CountPlaceholders(std::string_view text) {
+    constexpr std::string_view placeholder = "%s";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
 
 TEST(DefaultTexts, WordingsAtTheirNumbers) {
     struct TWording {
@@ -35,8 +57,12 @@
         {148, "Language file too large, not loaded: %s"},
         {149, "(%s more)"},
     };
-    for (const TWording& w : wordings)
-        EXPECT_EQ(DefaultTexts[static_cast<std::size_t>(w.Number)], w.Text) << w.Number;
+    for (const TWording& w : wordings) {
+        const auto number = static_cast<std::size_t>(w.Number);
+        EXPECT_EQ(DefaultTexts[number], w.Text) << w.Number;
+        // kFilledTexts has to agree with the wordings spelled out above.
+        EXPECT_EQ(CountPlaceholders(w.Text), IsFilled(number) ? 1u : 0u) << w.Number;
+    }
 }
 
 // The texts are widened through whatever code page the user's locale picks; only ASCII reads the same in all.
@@ -45,6 +71,23 @@
         EXPECT_FALSE(DefaultTexts[n].empty()) << n;
         for (char c : DefaultTexts[n])
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "text " << n;
+    }
+}
+
+// A filled text needs its "%s" exactly once: that is the place of its one argument.
+TEST(DefaultTexts, OnePlaceholderInFilledTexts) {
+    for (std::size_t n : kFilledTexts) {
+        ASSERT_LT(n, DefaultTexts.size());
+        EXPECT_EQ(CountPlaceholders(DefaultTexts[n]), 1u) << "text " << n << ": " << DefaultTexts[n];
+    }
+}
+
+// The other texts take no argument; a "%s" in one of them would be shown to the user.
+TEST(DefaultTexts, NoPlaceholderInOtherTexts) {
+    for (std::size_t n = 0; n < DefaultTexts.size(); ++n) {
+        if (IsFilled(n))
+            continue;
+        EXPECT_EQ(CountPlaceholders(DefaultTexts[n]), 0u) << "text " << n << ": " << DefaultTexts[n];
     }
 }
 
@@ -60,6 +103,8 @@
             while (!host.empty() && host.back() == '.')
                 host.pop_back();
             ++found;
+            // An address is fixed: its text takes no argument that could become part of it.
+            EXPECT_FALSE(IsFilled(n)) << "text " << n << ": " << text;
             EXPECT_TRUE(host.size() > 8 && host.ends_with(".example")) << "text " << n << ": " << host;
         }
     }
